The combined duplex choice reports itself unchanged when an edit touches just key 905 or the page orientation, although either one makes a stored binding read as a different choice. While a binding is stored, such edits should count as changes, so the pages can trust the answer.

`changedInEdit()` asks whether `eAttr_Duplex` or `eAttr_Booklet` was recorded in the current change and looks at nothing else. The choice that `value()` returns has more inputs: it reads `eAttr_BothSidesVariant`, and it compares the binding with `isPortrait()`. An edit that leaves the binding and the booklet alone but touches one of these other inputs therefore changes the choice while the feature answers 0. Whoever relies on that answer, probably the controls deciding whether to refresh, keeps the old choice.

Two inputs show it. With binding 2 in portrait, setting key 905 from 0 to 1 moves the choice from 1 to 3; `changedInEdit()` gives 0 today and will give 1. With binding 1, turning the page from portrait to landscape makes `flipped` go from true to false, so the choice moves from 2 to 1 when key 905 is 0. Again the answer is 0 now and 1 afterwards. With duplex 0, `value()` returns 0 whatever key 905 and the orientation hold, so an edit of just those two must still answer 0.

That last case is why I don't simply add two more `wasChanged` calls to the existing condition: one-sided jobs would then report a change on every page turn. The extra keys count only while the stored duplex value is 1 or 2. `value()` already makes that test, so I give it a name, `isBinding`, and use it in both functions, which keeps them from drifting apart. The results of `value()` stay as they are. Comparing old and new choices would be more exact, but it needs the previous values, which `wasChanged` does not provide.

Like the existing check on the binding, the new one reports recorded keys, so turning from 0 to 180 degrees also answers 1 although the choice is the same. I accept that, since an extra refresh is probably harmless. The header comment on `changedInEdit()` mentions just the binding and the booklet, and should be widened separately. Tests should pin both examples, the one-sided case with key 905 or the orientation changed, and a change of the binding to 0, which still answers 1 through the first check.

@@ -35,10 +35,23 @@
     return backSide != 0 ? eState_Enabled : eState_Hidden;
 }
 
+// Whether the stored duplex value is one of the two bindings. Only then do key 905 and the page
+// orientation take part in the choice.
+static bool isBinding(int32_t duplex)
+{
+    return duplex == 1 || duplex == 2;
+}
+
 int GDuplexBookletFeature::changedInEdit()
 {
     GSettingsAccess settings = model()->documentSettings();
-    return settings.wasChanged(eAttr_Duplex) || settings.wasChanged(eAttr_Booklet) ? 1 : 0;
+    if (settings.wasChanged(eAttr_Duplex) || settings.wasChanged(eAttr_Booklet)) return 1;
+    // The same binding reads as another choice once key 905 or the orientation changes; any
+    // other duplex value reads the same whatever they hold.
+    int32_t duplex = 0;
+    settings.getValue(eAttr_Duplex, duplex);
+    if (!isBinding(duplex)) return 0;
+    return settings.wasChanged(eAttr_BothSidesVariant) || settings.wasChanged(eAttr_Orientation) ? 1 : 0;
 }
 
 bool GDuplexBookletFeature::isPortrait()
@@ -54,7 +67,7 @@
     int32_t duplex = 0, variant = 0;
     settings.getValue(eAttr_Duplex, duplex);
     settings.getValue(eAttr_BothSidesVariant, variant);
-    if (duplex != 1 && duplex != 2) return static_cast<int16_t>(duplex);
+    if (!isBinding(duplex)) return static_cast<int16_t>(duplex);
     // Binding 1 in portrait and binding 2 in landscape both count as flipped. Binding 2 in
     // portrait with key 905 set is not flipped and gives 1 + 2 = 3.
     const bool flipped = (duplex == 1) == isPortrait();
